When the editor saves a task and sets a repeat, the repeat dates the task, but the rest of the save ignores that date. A reminder on an otherwise undated task is refused, a cleared when drops the stored reminder, and an Inbox destination leaves a dated task in the Inbox without its Today key. The reminder and the home should follow the when that the task ends up with. Title, notes, when, deadline and requested reminder should also reach the task row in one update, not up to four, because each extra one is another row change to track.

The save runs as a series of steps inside one transaction, and most of them depend on one question: which when will the task have afterwards? The present code answers it once, at the top, with `resultingWhen(request.when, row)`. That function knows the when patch and the stored row. It does not know about the repeat, although a set repeat replaces the when with the rule's start day a few steps later. So the value called `when` can differ from the when that the transaction finally stores.

Three places trust that value. The when step drops the stored reminder if `isDated(when)` is false. The reminder step refuses a reminder under the same condition. The destination step passes `when` to `persistDestinationHomeUpdate`, whose comment states the rule: an Inbox destination with a when gives home none, and without a when the task goes to the Inbox and loses its Today key. All three rules are sensible, but they are applied to a when that is out of date as soon as a repeat is set.

Take an undated task in the Inbox and a request that sets a repeat with `startOn` 2025-03-10 and a reminder at 09:00, leaving the when unchanged. Today `resultingWhen` rebuilds nothing from the stored columns and returns no value. `isDated` is false, so `failValidation` throws and the whole save is lost, although the next step would put the task on 2025-03-10. With the repeat taken into account, `when` is 2025-03-10 in the stored slot, the check passes and the reminder is stored as 09:00:00. If the rule has no reminder of its own, that value stays.

Now take the same task and repeat without a reminder, but with the Inbox as destination, saved on 2025-03-10. The repeat step dates the task and gives it a Today key. Then the destination step, still told that there is no when, sends the task back to the Inbox and empties that key. The result is a task dated today, sitting in the Inbox without a place in the Today order. With the corrected when, the destination step gives home none and leaves the Today key alone.

The third case is quieter. A request that clears the when and sets a repeat makes the when step empty `reminderTime`, even though the task is dated again by the end of the save. Unless the rule brings its own reminder, the stored one disappears without anyone having asked for that. Once the when is resolved as the start day, the task never counts as undated and the reminder survives.

The cause is the same in all three cases, so I want to fix it in `resultingWhen` and not in each rule. It should take the whole request and look at the repeat first, because the repeat wins over the when patch in what is stored. After that it falls back as it does now: the patched value, then nothing for a clear, then the stored columns. The other option is to patch each consumer with an extra test for a set repeat. That would spread the precedence over three places and invite the next rule to forget it.

The start day must be computed the same way in both places that need it. `persistRecurrenceUpdate` builds a `TaskWhenDate` from `rule.startOn` and `row.whenSlot`, and I want the early answer to be exactly that value. A small helper, `repeatStartWhen`, gives both callers the same expression, so the when that the rules are judged by cannot drift from the one that is written. The slot still comes from the stored row, as it does today.

With the final when known up front, the separate updates for the request's own fields have no reason to exist. Today the title and notes, the when, the deadline and the reminder each go out as their own update of the same row, so a full editor save makes four updates before the repeat and the destination add theirs. The database carries change-capture triggers when it is synced, so each of these is probably recorded separately. Collecting them into one companion gives the same final columns with a single update.

The mappers already return companions with only their own columns set, so I need a way to combine them. `addColumns` walks the table's column list and copies each present field, the same technique that `toCompanion` uses for rows. Copying the fields by hand would repeat what `taskWhenCompanion` and `taskDeadlineCompanion` already know, and would miss a column if one of them ever gained one. The walk needs `table.h` and `<type_traits>`, which I include directly.

The reminder needs care in the combined form, because two of the old steps wrote it. A set reminder wins, since the old reminder step ran after the when step. A cleared one empties the column. An unchanged one is emptied only if the request touches the when and the resulting when has no date. Putting these three outcomes into one branch keeps the old precedence and makes it readable in one place.

I leave the repeat and the destination as their own writes. `persistRecurrenceUpdate` also handles the rule row, and both are public methods of the repository with fixed signatures that write by themselves. Folding them in would mean changing the class or duplicating their bodies. So a save makes up to three updates of the task row in total. The order stays own fields, repeat, destination, and that order still matters: a rule with its own reminder overrides the requested one, and the destination has the last word on the home.

Failure behaviour stays close to what callers know. A bad destination is still checked first, and the reminder refusal still comes second with the same message, only now before the row is touched. The refusal of a handled occurrence day still belongs to the repeat step, so it follows the first update. That is harmless, because the exception leaves the transaction and rolls everything back.

One side effect is worth knowing. If a request carries both a when and a repeat, the when part of the combined update already holds the start day, and the repeat step writes those columns again. For a start day of today or earlier, each of the two takes a fresh Today key. The second one wins, and since the keys only increase, the task simply keeps the newest. Skipping the first would save a key but add another condition, so I leave it.

Tests should pin the three repeat cases through `updateTaskDetails`: repeat plus reminder on an undated task succeeds, a cleared when plus repeat keeps the stored reminder, and repeat plus Inbox destination ends with home none and, for a start day of today, a Today key. Beside these, a reminder on an undated task without a repeat must still fail, and so must one in a request that clears the when. A save of title, when, deadline and reminder together should store all four values, which guards the merging of the companions.

@@ -1,11 +1,15 @@
 // The editor's save of one task: every field, its children and optionally a
-// new home, in one write with one receipt. Later steps win where two write the
-// same column: a set repeat moves the when to its start day, a destination
-// rewrites the home and the sort key.
+// new home, in one write with one receipt. The when that the task ends up with
+// is worked out first, a set repeat's start day included; the reminder and the
+// home follow from it. The request's own fields reach the task row together,
+// then the repeat, then the destination; a later one wins on a shared column.
+
+#include <type_traits>
 
 #include "task_recurring_redate.h"
 #include "task_status_rows.h"
 #include "write_failures.h"
+#include "velmo/local_db/table.h"
 #include "velmo/tasks/ids/app_ids.h"
 #include "velmo/tasks/ids/storage_texts.h"
 #include "velmo/tasks/mappers/task_deadline_mapper.h"
@@ -19,12 +23,24 @@
 // A when counts as dated only if whenDate finds a date in it.
 bool isDated(const OptionalTaskWhen& when) { return whenDate(when) != nullptr; }
 
-// The when the task will have after this save: the patched value, nothing when cleared, and
-// otherwise the stored when rebuilt from its three columns. It is computed once from the unwritten
-// row, so every later step sees the request's when.
-OptionalTaskWhen resultingWhen(const TaskFieldPatch<TaskWhenValue>& patch, const TaskRow& row) {
-  if (const auto* set = patchedValue(patch)) return *set;
-  if (std::holds_alternative<TaskFieldClear>(patch)) return std::nullopt;
+template <class T>
+bool isUnchanged(const TaskFieldPatch<T>& patch) {
+  return std::holds_alternative<TaskFieldUnchanged>(patch);
+}
+
+// The when that a repeat gives its task: the start day, in the task's current slot.
+OptionalTaskWhen repeatStartWhen(const TaskRecurrenceRule& rule, const TaskRow& row) {
+  return TaskWhenDate{rule.startOn, row.whenSlot};
+}
+
+// The when the task will have after this save. A set repeat decides it, whatever the when patch
+// says; then come the patched value, nothing when cleared, and otherwise the stored when rebuilt
+// from its three columns. It is computed once from the unwritten row, so every step sees the same
+// when.
+OptionalTaskWhen resultingWhen(const TaskDetailUpdateRequest& request, const TaskRow& row) {
+  if (const auto* rule = patchedValue(request.recurrence)) return repeatStartWhen(*rule, row);
+  if (const auto* set = patchedValue(request.when)) return *set;
+  if (std::holds_alternative<TaskFieldClear>(request.when)) return std::nullopt;
   return mapTaskWhenStorageRecord(row.whenKind, row.whenOn, row.whenSlot);
 }
 
@@ -40,6 +56,39 @@
 void leaveInboxWhenPlanned(TasksCompanion& change, const TaskRow& row, const OptionalTaskWhen& when) {
   // Only an Inbox row that gets a when moves, to none.
   if (row.homeType == TaskHomeType::inbox && when) clearHome(change, TaskHomeType::none);
+}
+
+// Copies every column that the part sets into the change; on a shared column the part wins.
+void addColumns(TasksCompanion& change, const TasksCompanion& part) {
+  detail::forEachColumn<TasksCompanion::Schema>([&](const auto& column) {
+    using Def = std::decay_t<decltype(column)>;
+    if ((part.*(Def::companionField)).present()) change.*(Def::companionField) = part.*(Def::companionField);
+  });
+}
+
+// The request's own fields as one change of the task row: title, notes, when, deadline and
+// reminder. The when is the resulting one, and a set reminder has been checked against it.
+TasksCompanion requestedFieldsChange(TaskRepositoryImpl& repository, const TaskDetailUpdateRequest& request,
+                                     const TaskRow& row, const OptionalTaskWhen& when, const std::string& nowText) {
+  TasksCompanion change = taskDetailCompanion(mapTaskDetailUpdate(row.notes, request), nowText);
+  if (!isUnchanged(request.when)) {
+    const TaskWhenColumns columns =
+        mapTaskWhenValue(when, repository.today(), [&repository] { return repository.nextSortKey(); });
+    addColumns(change, taskWhenCompanion(columns, nowText));
+    leaveInboxWhenPlanned(change, row, when);
+  }
+  if (!isUnchanged(request.deadline)) {
+    addColumns(change, taskDeadlineCompanion(mapTaskDeadlinePatch(request.deadline), nowText));
+  }
+  // An undated when cannot hold a reminder, so a when that loses its date takes the stored
+  // reminder with it.
+  const bool losesDate = !isUnchanged(request.when) && !isDated(when);
+  if (const auto* reminder = patchedValue(request.reminderTime)) {
+    change.reminderTime = formatReminderTime(*reminder);
+  } else if (losesDate || std::holds_alternative<TaskFieldClear>(request.reminderTime)) {
+    change.reminderTime = std::optional<std::string>();
+  }
+  return change;
 }
 
 }  // namespace
@@ -90,51 +139,32 @@
   });
 }
 
-// Each step writes its own companion in one transaction, in this order, so a later step overwrites
-// an earlier one on a shared column.
+// One transaction: the request's own fields in a single update of the task row, then the repeat,
+// the children and the destination. The repeat and the destination update the row again, so they
+// overwrite an earlier value on a shared column.
 void TaskRepositoryImpl::persistTaskDetailUpdate(const TaskDetailUpdateRequest& request, const TaskRow& row) {
   const Instant now = utcNow();
   const std::string nowText = formatStorageTimestamp(now);
   const std::string& id = row.id;
-  auto updateTask = [&](const TasksCompanion& change) {
-    database_.tasks().update(change, "id = ? AND access_scope_id = ?", {id, scope_.accessScopeId});
-  };
   database_.transaction([&] {
-    // A bad destination fails before any column is written.
+    // A bad destination and a reminder without a date fail before any column is written.
     if (request.destination) validateMovementDestination(*request.destination);
-    const OptionalTaskWhen when = resultingWhen(request.when, row);
-
-    updateTask(taskDetailCompanion(mapTaskDetailUpdate(row.notes, request), nowText));
-
-    if (!std::holds_alternative<TaskFieldUnchanged>(request.when)) {
-      TasksCompanion change = taskWhenCompanion(mapTaskWhenValue(when, today(), [this] { return nextSortKey(); }), nowText);
-      leaveInboxWhenPlanned(change, row, when);
-      // An undated when cannot hold a reminder, so it is cleared here; the check below refuses
-      // setting one.
-      if (!isDated(when)) change.reminderTime = std::optional<std::string>();
-      updateTask(change);
+    const OptionalTaskWhen when = resultingWhen(request, row);
+    // The date may come from the request's when, from the repeat or from the stored when.
+    if (patchedValue(request.reminderTime) && !isDated(when)) {
+      failValidation(std::string(kReminderNeedsDatedWhenMessage));
     }
-    if (!std::holds_alternative<TaskFieldUnchanged>(request.deadline)) {
-      updateTask(taskDeadlineCompanion(mapTaskDeadlinePatch(request.deadline), nowText));
-    }
-    if (!std::holds_alternative<TaskFieldUnchanged>(request.reminderTime)) {
-      const auto* reminder = patchedValue(request.reminderTime);
-      // The reminder is checked against the resulting when, so a request that dates the task and
-      // sets a reminder passes, while one that sets a reminder on an undated task fails the whole
-      // save.
-      if (reminder && !isDated(when)) failValidation(std::string(kReminderNeedsDatedWhenMessage));
-      TasksCompanion change;
-      change.reminderTime = reminder ? formatReminderTime(*reminder) : std::nullopt;
-      change.updatedAt = nowText;
-      updateTask(change);
-    }
-    // Runs after the when step, so a set repeat replaces the request's when with the rule's start
-    // day.
+
+    database_.tasks().update(requestedFieldsChange(*this, request, row, when, nowText),
+                             "id = ? AND access_scope_id = ?", {id, scope_.accessScopeId});
+
+    // Runs after the request's own fields, so a rule with a reminder replaces the requested one.
     persistRecurrenceUpdate(nowText, request.recurrence, row);
     if (request.tagIds) syncTaskTags(now, nowText, *request.tagIds, id);
     if (request.checklist) syncTaskChecklistItems(now, nowText, *request.checklist, id, row.sortKey);
     if (request.attachments) syncTaskAttachments(now, nowText, *request.attachments, id);
-    // Last, so its home and sort key win over the Inbox exit written by the when and repeat steps.
+    // Last, so its home and sort key win over the Inbox exit written before. It gets the resulting
+    // when, so a task that the repeat dates does not go back to the Inbox.
     if (request.destination) persistDestinationHomeUpdate(*request.destination, nowText, id, when);
   });
 }
@@ -174,8 +204,8 @@
   if (!rule.id) rule.id = newAppId(utcNow());
   upsertRecurrenceRule(rule, nowText);
 
-  // The start day keeps the task's current slot.
-  const OptionalTaskWhen startDay = TaskWhenDate{rule.startOn, row.whenSlot};
+  // The same when that the save's reminder check and destination go by.
+  const OptionalTaskWhen startDay = repeatStartWhen(rule, row);
   TasksCompanion change = taskWhenCompanion(mapTaskWhenValue(startDay, today(), [this] { return nextSortKey(); }), nowText);
   // Dating an Inbox task takes it out of the Inbox; only the home type is written.
   if (row.homeType == TaskHomeType::inbox) change.homeType = TaskHomeType::none;
@@ -186,6 +216,7 @@
   updateTask(change);
 }
 
+// The when is the one the task has after the save, so a set repeat's start day counts as a when.
 // An Inbox destination with a when gives home none, because a dated task leaves the Inbox; without
 // a when the task goes to the Inbox and loses its Today key. Lists return before any write, so
 // they keep the sort key.
